The stand-in sound card in the capture tests ignores the device path it is opened with and forgets which format, channels and sample rate it was asked for. A capture that opened the wrong device would look the same to a test as a correct one. The tests should be able to see what each opening asked of the card. They should check that changing the device, the input, the rate or the channels on its own reopens the card with the new settings, after the earlier device is closed. They should also check that a refused new rate leaves the capture closed and able to open again.

The stand-in card answers questions but keeps no memory of them. openFake takes a const std::string& that it does not even name, and it returns a new fakeDevice whatever the path was. The setters copy the asked value into answered, or give the value that the test put into g_answers, and then return. Once open has come back, a test can see how many devices exist through g_openDevices and can write to the card through g_feed, but it cannot see what the capture requested.

This matters because the contract of capture::open is about values. With the values of a capture that already exists it changes nothing, and other values close that capture first. The device, the input, the sample rate and the channels all count, and the input is compared although it is not used to set up the card. If the comparison left out one of these four, a listener would keep the old setting after a configuration change, and a test has to change each value alone to notice that.

Take the path first. If the capture were reopened for "/dev/fake2" but still handed "/dev/fake" to the opener, the present openFake would return an equally good device, and nothing in it would show the mistake. With the path kept for each opening, the last record holds "/dev/fake", and the comparison with "/dev/fake2" fails. With a correct capture the record holds "/dev/fake2" and the check passes.

The settings behave a little differently. With g_answers.rate at 0, a request for 22050 makes setSampleRate answer 22050 and return true, and the number is then gone. A wrong request would probably be caught by the capture's own comparison of the answer with the configuration, but a call that is left out altogether would leave no trace in the stand-in. I therefore keep the asked rate and channels starting at 0 and the format flag starting at false, so a setting that is never requested differs from every expected value.

I keep one record per opening in a vector, g_openings, instead of a single set of last values. The size of the vector then says how often the card was opened, and its last element says what the newest opening asked for. Counting log lines would give the number of openings too, but not the settings, and it would tie the check to message text. The record is made in openFake, because that is where the path arrives, and the setters fill in the last element. They do so before the branch for a prepared error, so a refused request is remembered as well.

The order of closing and opening also deserves a check. Many sound cards cannot be opened twice, so the earlier device has to be gone before the next one is requested. A count taken after open returns cannot tell the two orders apart, since one device is left in both cases. I therefore read g_openDevices at the start of openFake, before the new fakeDevice raises it, and keep the number in openBefore. Closing first gives 0, while opening first would give 1.

The first new test walks through five sets of values. It starts with "/dev/fake", "line", 44100 and 2 channels, and each later step changes exactly one value: the device, then the input, then the rate to 22050, then the channels to 1. Every step calls open twice with the same values and expects one more record, which pins down both that a new value reopens the card and that a repeated one does not. A short block of 4000 bytes, which is a whole number of frames for both one and two channels, is then written to g_feed and must arrive in the ring, so the reopened card is shown to be the one that is read.

The second test covers a new value that the card refuses. With g_answers.rate set to 44100, a request for 48000 is answered with 44100, so open has to return false, log that sample rate 48000 is not supported, and leave no device open. The capture promises to be closed after a failure, so there is nothing left to compare with. Opening with the earlier 44100 must therefore reach the card again and must not be taken for unchanged values. That makes three openings in all.

Threads need a little care, because a capture thread is running when the second test sets g_answers.rate. That thread has no use for the rate: readSome looks at readError only, which is a separate member, so the two do not touch the same memory. The vector is written in openFake and in the setters, which belong to the opening of the device, and I expect that work to be finished when open returns, since open reports set-up failures through its result.

Because g_openings is global, it would carry records from one test into the next when they run in the same process. SetUp already resets g_answers and g_captureActive, so I clear the records there as well. The answers of the stand-in stay as they are, so tests that do not look at the records get the same device behaviour as before.

@@ -45,6 +45,16 @@
 std::atomic<int> g_openDevices{0};
 int g_feed = -1;  // the test's end of the stand-in's pipe
 
+// What one opening of the stand-in was asked for; a setting never asked keeps its default.
+struct opening {
+    std::string path;
+    int openBefore = 0;  // stand-ins still open when this one was asked for
+    bool format = false;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+std::vector<opening> g_openings;  // in order, since the test began
+
 class fakeDevice final : public captureDevice {
 public:
     fakeDevice()
@@ -65,18 +75,21 @@
     kind type() const noexcept override { return kind::soundCard; }
     bool setFormat16LE(bool& answered, int& error) override
     {
+        g_openings.back().format = true;
         if (g_answers.formatError) return (error = g_answers.formatError), false;
         answered = g_answers.format;
         return true;
     }
     bool setChannels(uint32_t asked, uint32_t& answered, int& error) override
     {
+        g_openings.back().channels = asked;
         if (g_answers.channelsError) return (error = g_answers.channelsError), false;
         answered = g_answers.channels ? g_answers.channels : asked;
         return true;
     }
     bool setSampleRate(uint32_t asked, uint32_t& answered, int& error) override
     {
+        g_openings.back().rate = asked;
         if (g_answers.rateError) return (error = g_answers.rateError), false;
         answered = g_answers.rate ? g_answers.rate : asked;
         return true;
@@ -93,7 +106,14 @@
     int m_read = -1;
 };
 
-std::unique_ptr<captureDevice> openFake(const std::string&) { return std::unique_ptr<captureDevice>(new fakeDevice); }
+std::unique_ptr<captureDevice> openFake(const std::string& path)
+{
+    opening asked;
+    asked.path = path;
+    asked.openBefore = g_openDevices.load();
+    g_openings.push_back(asked);
+    return std::unique_ptr<captureDevice>(new fakeDevice);
+}
 
 // A DJ input whose air the test sets.
 struct fakeDJ final : liveInput {
@@ -152,6 +172,7 @@
     void SetUp() override
     {
         g_answers = fakeAnswers();
+        g_openings.clear();
         g_captureActive = false;
     }
     void TearDown() override { g_captureActive = false; }
@@ -233,6 +254,57 @@
     EXPECT_FALSE(g_captureActive.load());
     EXPECT_EQ(0, g_openDevices.load());
     cap.close();  // nothing left to close
+}
+
+TEST_F(captureTest, eachNewValueAloneReopensTheCardWithTheNewSettings)
+{
+    static const struct {
+        const char* device;
+        const char* input;
+        uint32_t rate;
+        uint32_t channels;
+    } steps[] = {
+        {"/dev/fake", "line", 44100, 2},  {"/dev/fake2", "line", 44100, 2}, {"/dev/fake2", "mic", 44100, 2},
+        {"/dev/fake2", "mic", 22050, 2}, {"/dev/fake2", "mic", 22050, 1},
+    };
+    circularBuffer ring(65536);
+    testLog::capture log;
+    capture cap(&ring, nullptr, &openFake);
+    size_t opened = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++opened);
+        // The second call brings the same values: no further opening.
+        ASSERT_TRUE(cap.open(utf8(s.device), utf8(s.input), s.rate, s.channels));
+        ASSERT_TRUE(cap.open(utf8(s.device), utf8(s.input), s.rate, s.channels));
+        ASSERT_EQ(opened, g_openings.size());
+        const opening& last = g_openings.back();
+        EXPECT_EQ(s.device, last.path);
+        EXPECT_EQ(0, last.openBefore) << "the earlier device is closed first";
+        EXPECT_TRUE(last.format);
+        EXPECT_EQ(s.channels, last.channels);
+        EXPECT_EQ(s.rate, last.rate);
+        const bytes pcm = pattern(4000, uint8_t(opened));
+        writeAll(g_feed, pcm);
+        ASSERT_TRUE(eventually([&] { return ring.fill() >= pcm.size(); }));
+        EXPECT_EQ(pcm, drain(ring));
+    }
+}
+
+TEST_F(captureTest, aRefusedNewRateLeavesTheCaptureClosedAndAbleToOpenAgain)
+{
+    circularBuffer ring(65536);
+    testLog::capture log;
+    capture cap(&ring, nullptr, &openFake);
+    ASSERT_TRUE(cap.open(utf8("/dev/fake"), utf8("line"), 44100, 2));
+    g_answers.rate = 44100;  // whatever is asked
+    EXPECT_FALSE(cap.open(utf8("/dev/fake"), utf8("line"), 48000, 2));
+    EXPECT_TRUE(log.contains("E [captureUnix] Audio device does not support sample rate 48000"));
+    EXPECT_FALSE(g_captureActive.load());
+    EXPECT_EQ(0, g_openDevices.load());
+    // No capture is left to compare with, so the earlier values reach the card again.
+    EXPECT_TRUE(cap.open(utf8("/dev/fake"), utf8("line"), 44100, 2));
+    EXPECT_EQ(3u, g_openings.size());
+    EXPECT_TRUE(g_captureActive.load());
 }
 
 TEST_F(captureTest, aFailedReadStallsTheCapture)
